The physics step benchmarks only know two crowds: everyone walks on every step, or nobody moves at all. The broad phase treats still and moving colliders differently, and in a real store some customers stand while others walk, or stop and set off again. We want step timings for a large store where only a share of the crowd walks, and for the busy store with figures that stop and go. All step benchmarks should start timing after the same warm-up and show pairs and reports per step, so their results compare. Existing benchmark names, arguments and layouts stay.

The step benchmarks time PhysicsWorld::Step under two extremes. BM_TriggerStep and BM_BusyStoreStep call Walk before every step, and Walk gives every entry of walkers a new local position. BM_TriggerStepStill calls Walk once and then only steps. Nothing measures the states in between, although those are the ordinary ones in a shop: some figures queue or look at a shelf while others pass them.

This matters because the world keeps its broad phase in two layers. Colliders that stand still sit in one grid and are placed again only when they move or their shape changes. Those that moved lately sit in another grid and are looked at on each step. A collider settles back into the still layer after standing for a second. An all-walking crowd probably exercises the moving layer almost alone, and a motionless one the still layer. A regression in the traffic between the two layers could pass both benchmarks unnoticed.

The starting points also differ. BM_BusyStoreStep runs 100 untimed steps before its loop. BM_TriggerStep and BM_TriggerStepStill go straight into the timed loop, so the first placement of all colliders is part of what they measure. The entries for the first overlaps are included in the same way. How much that distorts the average depends on how many iterations the library picks, which is a poor property for figures that are meant to be compared.

Two crowds would need new movement rules, and Walk already exists twice, identical in Store and in BusyStore, together with the walkers, home, phase and t members it uses. Adding each rule to both structs would mean four more copies of the same loop. I therefore move the figures into one base struct, Crowd, from which both stores derive. Calls such as store.Walk() keep working without any change in the benchmarks that use them.

The central piece is WalkIf, which advances the clock by one fixed step and asks a predicate for each figure whether it walks. Walk passes a predicate that is always true, WalkFirst compares the index with a count, and WalkInTurns works out whose turn it is. For a walking figure the formula stays t * 0.75f + phase[i] with the same offset of 2 m. The existing all-walking benchmarks therefore follow the same path as before, down to the rounding.

A standing figure must not be touched at all. SetLocalPosition always takes a new change stamp, even when the position it is given equals the old one. Writing the same position again would make the world look at the collider as changed, and the benchmark would time something other than a figure at rest. So WalkIf skips the call for those who stand.

Skipping alone has a flaw, because t is shared. Take a figure that stands for 100 steps. The clock advances by 2 s meanwhile, so the angle would be 1.5 radians further on when it starts again, and the figure would jump by well over two metres. That is a teleport and might cross a cell edge that a walking figure would reach only much later. WalkIf therefore takes 0.015 radians off the phase on each standing step, which cancels what the clock adds. The next walking step then continues 0.015 radians from the place where the figure stopped, up to float rounding. A separate clock per figure would also work, but accumulating angles individually would change the rounding of the existing paths.

For the partly walking crowd I use the large store with 100 zones and 900 movers, and take the share as the argument: 10, 25 and 50 percent, which gives 90, 225 and 450 walking figures. The two ends already exist as BM_TriggerStepStill and the {100, 900} case of BM_TriggerStep, so repeating 0 and 100 would add nothing. The first figures in the list are a fair sample, because their home points are random. Every third figure is a sphere and the others are capsules, so 90 figures keep the same mix. One call to Walk before the measurement puts the standing ones on their circles, as in the still benchmark.

For stopping and going I use the busy store, since it is the one modelled on the game. Each figure walks for a given number of steps and then stands for as many. The starts are spread evenly over the whole round. With 10 movers and the player there are 11 figures, and a turn of 100 steps makes a round of 200. The offsets are then 0, 18, 36, 54, 72, 90, 109 and so on up to 181. On the first step the six figures with offsets below 100 walk and the other five stand. If all figures shared one offset, the layer changes would fall on a few steps and the average would hide them between quiet ones.

The two turn lengths are chosen around the settling time. A turn of 25 steps is half a second, so a figure that has started walking never stands long enough to settle. A turn of 100 steps is two seconds, so it settles about halfway through its rest and has to leave the still layer again when it sets off. Comparing the two should show what changing layers costs, with about the same share of figures walking in both cases.

The timed part becomes one template, MeasureSteps, which takes the state, the store and the movement to make before each step. It runs 100 warm-up steps, sets reports to zero and then runs the timed loop. The reset matters: reports/step divides the count by the number of timed iterations, so reports from the warm-up would inflate it, and most of all in short runs. In the 100-step turns, each figure but the first has changed between walking and standing once by the end of the warm-up, so the pattern is already established when timing starts.

This has visible effects on existing results. BM_TriggerStep and BM_TriggerStepStill no longer include their cold start, so their times may shift slightly against older numbers. For the still crowd, 100 steps without motion are twice the settling second, so the benchmark measures a settled world from the first timed step. BM_TriggerStepStill and BM_BusyStoreStep also gain the reports/step counter. BM_BusyStoreStep keeps its 100 warm-up steps and its colliders counter, and all benchmark names and arguments remain.

The order of random draws needs care, because the seeds fix the layout. AddWalker receives its phase from the same u(rng) call, made after the components are attached, so every figure gets the home point and phase it has today. The player of the busy store is still added last, at home {0, 0, -6} with phase 0. Two comments also need to follow the new meaning: the one at the top of the file speaks only of walking figures, and the one on BusyStore says that everyone moves.

There is no pass or fail in a benchmark, so what can be pinned down is consistency. The walking counter should read 90, 225 and 450 for the three shares. The colliders counter should be equal for both turn lengths at the same number of movers. The pairs counter remains a snapshot of the last step, so it may differ between runs with different iteration counts, while reports/step is the steadier value for judging how much work a step delivers. The bodies of WalkIf and its predicates run inside the timed loop, as Walk does today, and their cost is small and similar across the variants.

@@ -1,5 +1,5 @@
 // Cost of one physics step in a level-sized store: trigger zones on the
-// floor and figures walking between them.
+// floor and figures between them that walk, stand, or stop and go.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,16 +26,61 @@
     void OnTriggerExit(Collider&) override { ++*reports; }
 };
 
-struct Store {
+constexpr float kStepSeconds = 0.02f;  // one fixed step
+constexpr float kTurnRate = 0.75f;     // radians per second around the home point
+constexpr int kWarmupSteps = 100;      // twice the second a still collider takes to settle
+
+// The figures of a store. Each circles its home point at about 1.5 m/s while
+// it walks, and goes on from the same place after it stood.
+struct Crowd {
+    std::vector<Transform*> walkers;
+    std::vector<Vector3> home;
+    std::vector<float> phase;
+    float t = 0;
+    size_t turnStep = 0;  // steps made by WalkInTurns
+
+    void AddWalker(Transform& who, const Vector3& at, float startPhase) {
+        walkers.push_back(&who);
+        home.push_back(at);
+        phase.push_back(startPhase);
+    }
+
+    // One step in which figure i walks if `walks(i)`. The transform of a
+    // standing figure is not written: that alone would count as a change.
+    template <class Fn>
+    void WalkIf(Fn&& walks) {
+        t += kStepSeconds;
+        for (size_t i = 0; i < walkers.size(); ++i) {
+            if (!walks(i)) {
+                phase[i] -= kStepSeconds * kTurnRate;  // takes back what the clock adds
+                continue;
+            }
+            float a = t * kTurnRate + phase[i];
+            walkers[i]->SetLocalPosition(home[i] + Vector3{std::sin(a), 0, std::cos(a)} * 2.0f);
+        }
+    }
+    void Walk() {
+        WalkIf([](size_t) { return true; });
+    }
+    // The first `count` figures walk, the others stand.
+    void WalkFirst(size_t count) {
+        WalkIf([count](size_t i) { return i < count; });
+    }
+    // Each figure walks `turn` steps, then stands as many; their starts are
+    // spread evenly over the round.
+    void WalkInTurns(size_t turn) {
+        const size_t round = 2 * turn;
+        WalkIf([&](size_t i) { return (turnStep + i * round / walkers.size()) % round < turn; });
+        ++turnStep;
+    }
+};
+
+struct Store : Crowd {
     Engine e;
     PhysicsWorld physics;
     Scene& s = e.CreateScene("level");
-    std::vector<Transform*> walkers;
-    std::vector<Vector3> home;
-    std::vector<float> phase;
     CharacterController* player = nullptr;
     int64_t reports = 0;
-    float t = 0;
 
     // `triggers` zones and `walkers` moving colliders over a side x side metre floor.
     Store(int triggers, int movers, float side) {
@@ -64,46 +109,58 @@
                 c->Height = 1.8f;
             }
             go->AddComponent<Listener>(&reports);
-            walkers.push_back(&go->transform());
-            home.push_back(p);
-            phase.push_back(u(rng) * 6.28f);
+            AddWalker(go->transform(), p, u(rng) * 6.28f);
         }
         GameObject* p = s.CreateGameObject("Player");
         player = p->AddComponent<CharacterController>();
         player->Center = {0, 1.3f, 0};
         player->Height = 2.6f;
     }
-
-    // Every walker circles its home point at about 1.5 m/s.
-    void Walk() {
-        t += 0.02f;
-        for (size_t i = 0; i < walkers.size(); ++i) {
-            float a = t * 0.75f + phase[i];
-            walkers[i]->SetLocalPosition(home[i] + Vector3{std::sin(a), 0, std::cos(a)} * 2.0f);
-        }
-    }
-};
-
-void BM_TriggerStep(benchmark::State& state) {
-    Store store(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 60);
+};
+
+// Times the physics step with `walk` called before each one, once the
+// warm-up steps have placed every collider in its layer.
+template <class AnyStore, class Fn>
+void MeasureSteps(benchmark::State& state, AnyStore& store, Fn&& walk) {
+    for (int i = 0; i < kWarmupSteps; ++i) {
+        walk();
+        store.physics.Step();
+    }
+    store.reports = 0;
     for (auto _ : state) {
-        store.Walk();
+        walk();
         store.physics.Step();
     }
     state.counters["pairs"] = static_cast<double>(store.physics.ContactCount());
     state.counters["reports/step"] =
         benchmark::Counter(static_cast<double>(store.reports), benchmark::Counter::kAvgIterations);
 }
+
+void BM_TriggerStep(benchmark::State& state) {
+    Store store(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 60);
+    MeasureSteps(state, store, [&] { store.Walk(); });
+}
 // 100 trigger zones and 900 moving colliders on a 60 x 60 m floor.
 BENCHMARK(BM_TriggerStep)->Args({100, 900})->Args({100, 400})->Args({300, 2700})->Unit(benchmark::kMicrosecond);
 
 void BM_TriggerStepStill(benchmark::State& state) {
     Store store(100, 900, 60);
     store.Walk();
-    for (auto _ : state) store.physics.Step();
-    state.counters["pairs"] = static_cast<double>(store.physics.ContactCount());
+    MeasureSteps(state, store, [] {});
 }
 BENCHMARK(BM_TriggerStepStill)->Unit(benchmark::kMicrosecond);
+
+// The same store with only a share of the crowd walking, between
+// BM_TriggerStepStill (nobody) and BM_TriggerStep (everyone).
+void BM_TriggerStepPartlyWalking(benchmark::State& state) {
+    Store store(100, 900, 60);
+    store.Walk();
+    const size_t walking = store.walkers.size() * static_cast<size_t>(state.range(0)) / 100;
+    MeasureSteps(state, store, [&] { store.WalkFirst(walking); });
+    state.counters["walking"] = static_cast<double>(walking);
+}
+BENCHMARK(BM_TriggerStepPartlyWalking)
+    ->ArgName("percent")->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // The player walking through the same store, several moves in one frame:
 // the controller's query and sliding against the colliders near it.
@@ -136,17 +193,13 @@
 // shelves, storage, desk, machine), 23 trigger zones beside them, the player's
 // controller and `movers` customers and assistants walking about (a store
 // with every fixture bought has about six customers, three assistants and the
-// cashier at once). One fixed step with everyone moving, as in the game: the
-// static boxes stand still.
-struct BusyStore {
+// cashier at once). The static boxes stand still; each benchmark says which
+// of the figures walk.
+struct BusyStore : Crowd {
     Engine e;
     PhysicsWorld physics;
     Scene& s = e.CreateScene("level");
-    std::vector<Transform*> walkers;
-    std::vector<Vector3> home;
-    std::vector<float> phase;
     int64_t reports = 0;
-    float t = 0;
 
     void Box(const char* name, Vector3 at, Vector3 size, bool trigger) {
         GameObject* go = s.CreateGameObject(name);
@@ -186,41 +239,36 @@
             c->Radius = 0.35f;
             c->Height = 2;
             go->AddComponent<Listener>(&reports);
-            walkers.push_back(&go->transform());
-            home.push_back(p);
-            phase.push_back(u(rng));
+            AddWalker(go->transform(), p, u(rng));
         }
         GameObject* p = s.CreateGameObject("Player");
         auto* player = p->AddComponent<CharacterController>();
         player->Center = {0, 1.3f, 0};
         player->Height = 2.6f;
-        walkers.push_back(&p->transform());
-        home.push_back({0, 0, -6});
-        phase.push_back(0);
+        AddWalker(p->transform(), {0, 0, -6}, 0);
         e.Frame(0);  // everyone awake and started
     }
-    void Walk() {
-        t += 0.02f;
-        for (size_t i = 0; i < walkers.size(); ++i) {
-            float a = t * 0.75f + phase[i];
-            walkers[i]->SetLocalPosition(home[i] + Vector3{std::sin(a), 0, std::cos(a)} * 2.0f);
-        }
-    }
-};
-
+};
+
+// Everyone walks on every step.
 void BM_BusyStoreStep(benchmark::State& state) {
     BusyStore store(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 100; ++i) {
-        store.Walk();
-        store.physics.Step();
-    }
-    for (auto _ : state) {
-        store.Walk();
-        store.physics.Step();
-    }
+    MeasureSteps(state, store, [&] { store.Walk(); });
     state.counters["colliders"] = static_cast<double>(store.physics.ColliderCount());
-    state.counters["pairs"] = static_cast<double>(store.physics.ContactCount());
 }
 BENCHMARK(BM_BusyStoreStep)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// Figures that stop and go. Standing for 25 steps is too short to settle
+// among the still colliders; in 100 steps a figure settles and leaves again.
+void BM_BusyStoreStepInTurns(benchmark::State& state) {
+    BusyStore store(static_cast<int>(state.range(0)));
+    const size_t turn = static_cast<size_t>(state.range(1));
+    MeasureSteps(state, store, [&] { store.WalkInTurns(turn); });
+    state.counters["colliders"] = static_cast<double>(store.physics.ColliderCount());
+}
+BENCHMARK(BM_BusyStoreStepInTurns)
+    ->ArgNames({"movers", "turn"})
+    ->Args({10, 25})->Args({10, 100})->Args({40, 25})->Args({40, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
